On the filter-type box, smooth wheel motion that stops short of a step is held and distorts later input. After an unfinished scroll one way, scrolling back takes more travel than it should. After an unfinished scroll and a press on the box, a slight nudge can change the type. A reversal or a press should discard that unfinished motion, so the band's type changes predictably. Notched wheels should behave as today.

mouseWheelMove adds each deltaY to wheelAccumulator and takes a step once the sum passes 1.0 or -1.0, or at once for a non-smooth notch. The sum returns to zero only when one of those two branches runs. A smooth movement that ends at 0.9 therefore stays in the member until the wheel moves again. mouseDown toggles the picker and does not touch the sum either, so leftover motion survives a press on the box.

Two inputs show the effect. With smooth deltas 0.9, -0.6 and -0.6, the sum goes 0.9, 0.3, -0.3 and nothing happens, although the user has scrolled 1.2 downwards. If the sum restarts on the reversal, it goes 0.9, -0.6, -1.2 and the box steps to the previous type, provided there is one. With 0.9, a press, then 0.2, the sum reaches 1.1 today and the type moves up after a tiny nudge. If the press clears the sum, it is only 0.2 and the type stays. That second case matters because a press shows or hides the type strip, so the user has probably just chosen a type there.

I reset the accumulator when its sign and the sign of deltaY differ, before adding the new delta. A timeout would also clear stale motion, but it needs a time threshold that nothing in this code suggests, and it would not help a quick reversal. Resetting in valueChanged is tempting for the press case, but that callback probably also follows the box's own wheel steps, possibly later, and could discard motion gathered in between. A press is a clear end to the gesture, so mouseDown is the better place.

Once a reversal restarts the sum, any nonzero deltaY leaves wheelAccumulator with the same sign as that delta. The two mirrored branches then differ only in direction, so one early return, one reset and one target id can replace them. The limits stay as they are: a target above items.size() or below 1 is ignored, and the sum is still cleared at either end. With no selection, id 0 still goes to 1 when scrolling up and stays put when scrolling down. A sum of exactly 1.0 is still not a step, and a zero delta neither resets nor steps. The cost is that a tiny opposite delta in the middle of a swipe discards the progress so far. I accept that, since tolerating it would require another threshold.

Tests should pin down the reversal in both directions and the press between two smooth movements. They should also confirm that a notch of 0.2 still steps at once, including a notch against leftover smooth motion, and that nothing moves past the first or last type. FilterTypeControlsTest already drives mouseWheelMove with a delta and a smooth flag, so these cases fit there.

@@ -40,32 +40,32 @@
 //==============================================================================
 void CustomItemComboBox::mouseDown (const juce::MouseEvent&)
 {
+    // A press ends the wheel gesture: motion short of a step does not count towards a later one.
+    wheelAccumulator = 0.0f;
+
     picker.setVisible (! picker.isVisible());
 }
 
 void CustomItemComboBox::mouseWheelMove (const juce::MouseEvent&, const juce::MouseWheelDetails& wheel)
 {
     // A wheel notch (X11 reports each as a small, non-smooth delta of about 0.2) is one whole step;
-    // smooth motion adds up until it passes one.
+    // smooth motion in one direction adds up until it passes one.
     const auto notch = ! wheel.isSmooth && wheel.deltaY != 0.0f;
+
+    // Turning back starts afresh, so the sum always points the way the wheel last moved.
+    if (wheelAccumulator * wheel.deltaY < 0.0f)
+        wheelAccumulator = 0.0f;
+
     wheelAccumulator += wheel.deltaY;
 
-    const auto selected = getSelectedId();
+    if (! notch && wheelAccumulator >= -1.0f && wheelAccumulator <= 1.0f)
+        return;
 
-    if (wheelAccumulator > 1.0f || (notch && wheel.deltaY > 0.0f))
-    {
-        wheelAccumulator = 0.0f;
+    const auto target = getSelectedId() + (wheelAccumulator > 0.0f ? 1 : -1);
+    wheelAccumulator = 0.0f;
 
-        if (selected < items.size())
-            setSelectedId (selected + 1, juce::sendNotificationAsync);
-    }
-    else if (wheelAccumulator < -1.0f || (notch && wheel.deltaY < 0.0f))
-    {
-        wheelAccumulator = 0.0f;
-
-        if (selected >= 2)
-            setSelectedId (selected - 1, juce::sendNotificationAsync);
-    }
+    if (target >= 1 && target <= items.size())
+        setSelectedId (target, juce::sendNotificationAsync);
 }
 
 void CustomItemComboBox::valueChanged (juce::Value& value)
